progress_bench's header names three targets: first progress within 1 s of the solver starting, one update a second while the tour improves, and the answer within 1 s of the stop. The program never compares its figures with them, so a slow solve still prints "ok" and exits 0. Two figures also don't fit their targets: the first progress is timed from the post, and the update rate is diluted by time after the tour has settled. Measure what the targets describe, show per method which were missed, and let `--strict` turn a miss into exit status 1. Without it, exit statuses stay as they are.

The header comment of this bench states three targets, but they exist only as prose. Each method's row ends in a check column that shows either "ok" or the fault, and the failure counter goes up only when `o.fault` is not empty. A person has to read the row, remember the targets and compare by eye. A script that runs the bench learns nothing about them.

Adding three comparisons to the present figures would not be enough, because two of those figures measure something other than what the target says. The target for the first progress counts from the solver starting, while `first_progress` is `seconds_since(posted)`. That span also contains sending and reading the points, whatever preparation the planner does, and any wait for a solver slot. Judging it against 1 s would blame the solver for time in which it was not running.

The planner's progress already carries the right clock. Its `elapsed_seconds` counts from the moment the solver started and is 0 while the solve is queued. I take that value from the first progress answer that has a best length and keep it in `first_elapsed`. The figure from the post stays in its own column, because it is what a user at the page experiences. If the field were ever absent, the fallback is the time from the post, which can only make the judgement harsher.

Poll granularity matters here too. The loop sleeps 500 ms before every request, so a first best length can be seen up to half a second late, which is half of the whole target. I poll every 100 ms until the first best length arrives and return to 500 ms afterwards. The remaining delay counts against the solver, so a solve that really needs 0.95 s may still be reported as a miss. I accept that rather than add an allowance that would blur the target.

The update rate has a similar problem. The target says "while the tour improves", but the present rate divides `updates` by `polled_seconds`, which runs from the first progress to the end of the watch. A solver that improves steadily and then settles on a tour is marked down for every quiet second after that. The number then depends on how long `--watch` is, not only on how the solver reports.

I therefore record `improving_seconds` at each new best length, as the time since the first progress. The last one recorded gives the span in which the tour was improving, and `update_rate()` divides by it. I considered judging the longest wait between two updates instead, but with a 500 ms poll two intervals already come to slightly more than a second. One skipped poll would count as a miss, and that is stricter than "at least one update a second".

Ending the span at the last update opens a loophole: a solver that reports one improvement and then goes silent would show a fine rate. The answer itself can expose that. If its recomputed length is shorter than the last reported best by more than the tolerance, the tour went on improving without a report. In that case I extend the span to the end of the polling. This fits as one more branch of the existing chain of checks, so it applies only to an answer that passed the earlier ones.

The existing comparison for an answer longer than the last progress uses a relative tolerance of 1e-3. The new branch needs the same tolerance in the other direction, so I give it a name and use it in both places. The fault condition keeps its value and its message.

Take a solve whose first best length is seen 1.8 s after the post, when the solver has run 0.7 s. It reports 7 updates, the last one 6.0 s after the first progress, out of 8.2 s of polling, and its answer matches the last best. Today the row shows 1.800 and a rate of 7 / 8.2, printed as 0.85, and both look like misses. With the new figures the row shows 1.800 from the post, 0.700 on the solver's clock and a rate of 1.16. If its answer also comes within a second of the stop, the targets column says "met".

Now take a valid solve whose answer arrives 2.4 s after the stop request. Today its row shows 2.40 and "ok", and the exit status is 0 if the other method passes. The new row still says "ok" in the check column but "missed" under targets, followed by a line saying that the answer came 2.400 s after the stop. The exit status is still 0 by default and becomes 1 with `--strict`.

The case with no update after the first progress needs a decision. If the answer is no shorter than the reported best, beyond the tolerance, there was no improvement to report, so `update_rate()` returns nothing. The column then shows "none" where it shows 0.00 today, and the target is not judged. If the answer is clearly shorter, the span is the whole polling time, the rate is 0.00 and the target is missed. A solve that reports no best length at all before the stop misses the first target outright.

Correctness still comes before speed. The header says the answer is checked before any figure counts, so a solve with a fault gets "-" under targets and is not judged. Its fault already makes the bench fail, and listing slow figures beside a broken route would only distract from it.

I leave `--strict` off by default because these are wall-clock limits. A loaded machine can miss them while the program is perfectly correct, and whoever runs the bench today relies on status 1 meaning a failed check. Opting in suits a quiet machine where a regression in responsiveness should stop something. With the flag, a miss simply counts among the failures, so the rule behind the final exit status needs no second path.

Tests should pin down the judgement apart from the timing. An outcome with `first_elapsed` of exactly 1.0, a rate of exactly 1.0 and a `stop_to_answer` of exactly 1.0 meets every target, since only values beyond the limits are misses. Zero updates with `improving_seconds` of 0 gives no verdict on the rate, while zero updates over 8 s gives a miss. The printed table changes as well: it gains two columns, the rate has a new definition, and missed targets get their own lines. Anything that reads the output by column position would have to follow, which still has to be checked.

@@ -2,17 +2,21 @@
 //
 // Starts the real planner (build/circuva) as a child process, posts 20,000 uniform points with a
 // request_id for each method (LKH with many runs, the refined solver with a long budget), polls
-// GET /api/solve/<id> every 0.5 s for 10 s, then stops the solve and waits for its answer. Per
-// method it reports:
+// GET /api/solve/<id> for 10 s (every 0.1 s until the first best length, every 0.5 s after it),
+// then stops the solve and waits for its answer. Per method it reports:
 //   first     seconds from the post until the first progress with a best length
-//   updates   progress answers with a new best length, per second of polling after the first
+//   solver    seconds since the solver started, as that first progress reports them
+//   updates   progress answers with a new best length, per second from the first progress to the
+//             last of them, or to the stop when the answer shows that the tour improved after it
 //   bound     seconds until a lower bound was reported, and whether it is proven
 //   stop      seconds from the stop request to the answer
 //   gap       the answer's gap_percent (its proven bound), and the reported best at the stop
 // The answer is checked before any figure counts: a closed route through every point once whose
 // recomputed length is its total_distance, no longer than the last progress, and stopped_early.
 // Targets: first progress within 1 s of the solver starting, at least one update a second while
-// the tour improves, the answer within 1 s of the stop. Exit status 1 on any failed check.
+// the tour improves, the answer within 1 s of the stop. A solve that passes the check is judged
+// against them, and each one it misses is printed below its row. Exit status 1 on any failed
+// check, and with --strict on any missed target as well.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,6 +37,17 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Polling is finer until the first best length, whose target is only a second away.
+constexpr std::chrono::milliseconds FIRST_POLL_INTERVAL{100};
+constexpr std::chrono::milliseconds POLL_INTERVAL{500};
+
+constexpr double FIRST_PROGRESS_TARGET_SECONDS = 1.0;
+constexpr double UPDATES_PER_SECOND_TARGET = 1.0;
+constexpr double STOP_TARGET_SECONDS = 1.0;
+
+// Relative difference up to which a reported length and a recomputed one count as equal.
+constexpr double LENGTH_TOLERANCE = 1e-3;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 json uniform_points(int n, unsigned seed) {
@@ -51,13 +66,43 @@
 struct Outcome {
   std::string fault;
   std::optional<double> first_progress, first_bound;
+  std::optional<double> first_elapsed;  // since the solver started, at the first progress
   bool bound_proven = false;
   int updates = 0;
-  double polled_seconds = 0;
+  double improving_seconds = 0;  // after the first progress, while the tour improved
   double stop_to_answer = 0;
   std::optional<double> gap;
   double last_best = 0;
+
+  // Nothing when the tour did not improve after the first progress.
+  std::optional<double> update_rate() const {
+    if (improving_seconds <= 0) return std::nullopt;
+    return updates / improving_seconds;
+  }
 };
+
+// The first `length` characters of a figure, or `none` when there is no figure.
+std::string figure(const std::optional<double>& value, std::size_t length, const char* none = "none") {
+  return value ? std::to_string(*value).substr(0, length) : std::string(none);
+}
+
+// The targets a solve missed, each as what was measured; empty when it missed none.
+std::vector<std::string> missed_targets(const Outcome& o) {
+  std::vector<std::string> missed;
+  if (!o.first_elapsed) {
+    missed.push_back("no best length was reported before the stop");
+  } else if (*o.first_elapsed > FIRST_PROGRESS_TARGET_SECONDS) {
+    missed.push_back("the first progress came " + figure(o.first_elapsed, 5) + " s after the solver started");
+  }
+  const std::optional<double> rate = o.update_rate();
+  if (rate && *rate < UPDATES_PER_SECOND_TARGET) {
+    missed.push_back(figure(rate, 4) + " updates a second while the tour improved");
+  }
+  if (o.stop_to_answer > STOP_TARGET_SECONDS) {
+    missed.push_back("the answer came " + figure(o.stop_to_answer, 5) + " s after the stop");
+  }
+  return missed;
+}
 
 Outcome run(const std::string& url, const Method& method, const json& points, double watch_seconds) {
   Outcome outcome;
@@ -79,7 +124,7 @@
   std::optional<double> best;
   Clock::time_point first_at;
   while (seconds_since(posted) < watch_seconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(outcome.first_progress ? POLL_INTERVAL : FIRST_POLL_INTERVAL);
     auto res = client.Get("/api/solve/" + id);
     if (!res || res->status != 200) continue;
     const json progress = json::parse(res->body, nullptr, false);
@@ -88,16 +133,18 @@
       const double length = progress["best_length"].get<double>();
       if (!outcome.first_progress) {
         outcome.first_progress = seconds_since(posted);
+        outcome.first_elapsed = progress.value("elapsed_seconds", *outcome.first_progress);
         first_at = Clock::now();
       } else if (!best || length < *best) {
         ++outcome.updates;
+        outcome.improving_seconds = seconds_since(first_at);
       }
       best = length;
     }
     if (progress["lower_bound"].is_number() && !outcome.first_bound) outcome.first_bound = seconds_since(posted);
     if (progress.value("lower_bound_proven", false)) outcome.bound_proven = true;
   }
-  if (outcome.first_progress) outcome.polled_seconds = seconds_since(first_at);
+  const double polled_seconds = outcome.first_progress ? seconds_since(first_at) : 0;
   outcome.last_best = best.value_or(0);
 
   const auto stop_at = Clock::now();
@@ -117,8 +164,11 @@
     outcome.fault = checked.fault;
   } else if (result.value("stopped_early", false) != true) {
     outcome.fault = "the answer does not say it was stopped early";
-  } else if (best && checked.length > *best * (1 + 1e-3)) {
+  } else if (best && checked.length > *best * (1 + LENGTH_TOLERANCE)) {
     outcome.fault = "the answer is longer than the last progress";
+  } else if (best && checked.length < *best * (1 - LENGTH_TOLERANCE)) {
+    // The tour went on improving after the last update without a report: that time counts too.
+    outcome.improving_seconds = polled_seconds;
   }
   if (result.contains("gap_percent")) outcome.gap = result["gap_percent"].get<double>();
   return outcome;
@@ -129,14 +179,17 @@
 int main(int argc, char** argv) {
   int n = 20000;
   double watch = 10.0;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--points" && i + 1 < argc) {
       n = std::stoi(argv[++i]);
     } else if (arg == "--watch" && i + 1 < argc) {
       watch = std::stod(argv[++i]);
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: progress_bench [--points N] [--watch SECONDS]\n");
+      std::fprintf(stderr, "usage: progress_bench [--points N] [--watch SECONDS] [--strict]\n");
       return 2;
     }
   }
@@ -152,20 +205,24 @@
       {"Veranto Refined", {{"method", "Veranto Refined"}, {"versioned_method_settings", refined_settings}}},
   };
   const json points = uniform_points(n, 11);
-  std::printf("progress_bench: %d uniform points, polled every 0.5 s for %.0f s, then stopped\n", n, watch);
-  std::printf("%-16s %8s %9s %8s %7s %8s %10s %12s  %s\n", "method", "first s", "updates/s", "bound s", "proven",
-              "stop s", "gap %", "best", "check");
+  std::printf("progress_bench: %d uniform points, polled for %.0f s (every 0.1 s, then 0.5 s), then stopped\n", n,
+              watch);
+  std::printf("%-16s %8s %8s %9s %8s %7s %8s %10s %12s  %-7s  %s\n", "method", "first s", "solver s", "updates/s",
+              "bound s", "proven", "stop s", "gap %", "best", "targets", "check");
   int failures = 0;
   for (const Method& method : methods) {
     const Outcome o = run(planner.url(), method, points, watch);
-    const double rate = o.polled_seconds > 0 ? o.updates / o.polled_seconds : 0;
-    std::printf("%-16s %8s %9.2f %8s %7s %8.2f %10s %12.1f  %s\n", method.name,
-                o.first_progress ? std::to_string(*o.first_progress).substr(0, 5).c_str() : "never", rate,
-                o.first_bound ? std::to_string(*o.first_bound).substr(0, 5).c_str() : "never",
-                o.bound_proven ? "yes" : "no", o.stop_to_answer,
-                o.gap ? std::to_string(*o.gap).substr(0, 6).c_str() : "none", o.last_best,
-                o.fault.empty() ? "ok" : ("FAILED: " + o.fault).c_str());
-    if (!o.fault.empty()) ++failures;
+    // The figures of a solve that failed its check count for nothing, so they are not judged.
+    const bool valid = o.fault.empty();
+    const std::vector<std::string> missed = valid ? missed_targets(o) : std::vector<std::string>();
+    const char* targets = !valid ? "-" : missed.empty() ? "met" : "missed";
+    std::printf("%-16s %8s %8s %9s %8s %7s %8.2f %10s %12.1f  %-7s  %s\n", method.name,
+                figure(o.first_progress, 5, "never").c_str(), figure(o.first_elapsed, 5, "never").c_str(),
+                figure(o.update_rate(), 4).c_str(), figure(o.first_bound, 5, "never").c_str(),
+                o.bound_proven ? "yes" : "no", o.stop_to_answer, figure(o.gap, 6).c_str(), o.last_best, targets,
+                valid ? "ok" : ("FAILED: " + o.fault).c_str());
+    for (const std::string& target : missed) std::printf("  missed target: %s\n", target.c_str());
+    if (!valid || (strict && !missed.empty())) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
